A label is always drawn with the game font, even when that font has no glyph for some of its characters. An arrow, a symbol or a letter from another script then probably shows as an empty box, although another of the known game fonts on the same machine may well have it. When the game font lacks characters of a text, draw that text with whichever of the installed candidate fonts lacks the fewest of them. Text that the game font covers must look as it does today, and a candidate that is not installed must not count as an error.

The font for a text is chosen from one number. `text()` calls `font(pixelSize)`, gives up when the result is null, and otherwise goes straight on to set the alignment on that handle. The characters of the text play no part in the choice. If the game font has no glyph for one of them, nothing here notices, and SDL_ttf probably draws the font's placeholder box.

The program already knows several fonts. `kFontCandidates` lists a Comfortaa face, a Quicksand face and two DejaVu faces, in order of preference. The rounded faces come first because they look friendlier, but they probably cover far fewer characters than DejaVu. So the prettiest font wins, and its gaps show even when a DejaVu file sits on the same disk. The list is enough to fix this without any new setting.

The choice has to be made per text. Falling back per character would keep more of the rounded look, but it would mean splitting a string into runs, rendering each run and redoing the wrapping and alignment by hand. Using one face for the whole label keeps the single font handle `f` that the following lines already work with, and it avoids two faces with different baselines in one word. The price is that one odd character changes the face of its whole label, which I accept for short game texts.

To compare fonts I count the characters a font lacks. `TTF_GlyphIsProvided32` answers this for a code point, so the UTF-8 text has to be decoded first. A small decoder returns the next code point and moves its pointer on. For the arrow U+2192, the bytes are E2 86 92: the lead byte gives 2 and asks for two more bytes, the next step gives 134, and the last gives 8594, which is 0x2192.

Malformed input must not cause trouble. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut short all yield 0. The decoder works on the null-terminated string, and the terminator is not a continuation byte, so a sequence truncated at the end stops there instead of reading past it. The count ignores every value below 0x20, which covers both these zeros and line breaks. Otherwise an ordinary two-line label could look as if it lacked a glyph and open fonts for no gain.

The selection starts with the game font and its count. While that count is above zero, it walks the candidates in their listed order, skips the one that is the game font itself, and switches only when a candidate lacks strictly fewer characters. A tie therefore keeps the earlier choice, so a character that no font has leaves the label in the game font. As soon as a font lacks nothing, the loop ends.

Take "Score 10" at size 24. Today `font(24)` supplies the handle, and with the new lines it still does: the count is 0 for any font with basic Latin letters and digits, the loop body never runs, and no other file is opened. Now take "Next →" at size 24, with Comfortaa as the game font and assuming it lacks the arrow. Today the label uses Comfortaa regardless. With the new lines the count is 1, Comfortaa is skipped as a candidate, and Quicksand is tried next. If Quicksand also lacks the arrow, its count of 1 is not smaller, and DejaVu Sans Bold takes the label if it is installed and has every character.

Opened stand-ins need a home that lives as long as the cache and gets closed with it. `fonts_` is that place, but its key is an `int` that so far means only the pixel size. Sizes are clamped to at most 512 before `font()` is called, so I give each candidate its own range with a step of 513. At size 24, Quicksand at index 1 gets key 1050 and DejaVu Sans Bold at index 2 gets 1563. The smallest stand-in key is 517, so it cannot collide with a bare size. A separate map would read more plainly, but it would need a new member in the class declaration, and the existing map serves well enough.

A candidate that is not installed is remembered as a null handle for each size, so a new text with a missing character does not try the same absent file again at a size already tried. That makes null a legal value in `fonts_`, and the destructor has to skip it before calling `TTF_CloseFont`. `font()` itself still stores only handles that opened, under the bare size. A failed stand-in stays silent, because an absent optional font is normal and the game font's own warning covers the case that matters.

The key in `texts_` can stay as it is. It holds size, wrap width, alignment and text, and the chosen font follows from the size and the text as long as the cache lives, since both opened and absent fonts are remembered. The cost is also limited: the glyph check comes after the early return for a cached text, so a label drawn every frame is checked when it is first rendered and not on each frame.

The renderer asks for a text with a rounded size, a wrap width and an alignment, and that call stays the same. What a caller can notice is that a label with missing characters may get a different width and height, because another face has different metrics. That is the purpose of the change, and the size returned should describe the texture that is drawn.

A test should pin down that plain ASCII text gives the same dimensions as the game font alone, that a repeated request for a text with a rare symbol returns the same cached entry, and that malformed UTF-8 ends cleanly. The arrow case depends on which fonts the machine has, so it should skip when no suitable one is installed, much as the renderer tests already skip when `findGameFont()` comes back empty. Destroying a cache after a text with missing characters is worth a test too, since that is when null handles may be present.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,45 @@
 // outgrow a texture.
 constexpr int kSmallestPixelSize = 4;
 constexpr int kLargestPixelSize = 512;
+
+// The open fonts are keyed by pixel size for the game font, and by
+// size + (i + 1) * kStandInKeyStep for kFontCandidates[i] standing in for it. The step is
+// larger than any size, so the keys never meet.
+constexpr int kStandInKeyStep = kLargestPixelSize + 1;
+
+// The code point of the UTF-8 sequence at `p`, which moves past it; 0 for a malformed one.
+// `p` must point into a null-terminated string, before its end.
+Uint32 nextCodePoint(const char*& p) {
+  const Uint32 lead = Uint8(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((Uint8(*p) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (Uint8(*p++) & 0x3Fu);
+  }
+  return c;
+}
+
+// How many characters of `text` the font has no glyph for. Line breaks, other control
+// characters and malformed bytes do not count: another font would not help them.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (const char* p = text.c_str(); *p;) {
+    const Uint32 c = nextCodePoint(p);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c)) ++missing;
+  }
+  return missing;
+}
+
+// kFontCandidates[index] at `pixelSize`, opened on first use and kept in `fonts`. Null when it
+// cannot be opened; that is kept too, so an absent file is tried once per size.
+TTF_Font* standInFont(std::unordered_map<int, TTF_Font*>& fonts, int index, int pixelSize) {
+  auto [it, added] = fonts.try_emplace(pixelSize + (index + 1) * kStandInKeyStep, nullptr);
+  if (added) it->second = TTF_OpenFont(kFontCandidates[index], pixelSize);
+  return it->second;
+}
 
 }  // namespace
 
@@ -39,11 +81,14 @@
   // The font library may already be stopped when the last cache goes; closing fonts then
   // would touch freed state.
   if (TTF_WasInit() > 0) {
-    for (auto& [size, f] : fonts_) TTF_CloseFont(f);
+    for (auto& [key, f] : fonts_) {
+      if (f) TTF_CloseFont(f);  // null: a stand-in that is not installed
+    }
   }
 }
 
 TTF_Font* TextCache::font(int pixelSize) {
+  // A bare size is the game font's key; unlike a stand-in's, its entry is never null.
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   // SDL_ttf sizes are points at 72 dots per inch, which is one pixel per point.
@@ -65,6 +110,7 @@
   if (text.empty() || fontFile_.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, kSmallestPixelSize, kLargestPixelSize);
   wrapWidth = std::max(wrapWidth, 0);
+  // The font that draws the text follows from the size and the text, so the key omits it.
   std::string key = std::to_string(pixelSize) + ' ' + std::to_string(wrapWidth) + ' ' +
                     std::to_string(int(align)) + ' ' + text;
   auto it = texts_.find(key);
@@ -74,6 +120,19 @@
   }
   TTF_Font* f = font(pixelSize);
   if (!f) return nullptr;
+  // Where the game font lacks characters, the candidate that lacks the fewest draws the whole
+  // text; on a tie the earlier choice stays.
+  int missing = missingGlyphs(f, text);
+  for (int i = 0; missing > 0 && i < int(std::size(kFontCandidates)); ++i) {
+    if (fontFile_ == kFontCandidates[i]) continue;
+    TTF_Font* standIn = standInFont(fonts_, i, pixelSize);
+    if (!standIn) continue;
+    const int standInMissing = missingGlyphs(standIn, text);
+    if (standInMissing < missing) {
+      f = standIn;
+      missing = standInMissing;
+    }
+  }
   TTF_SetFontWrappedAlign(f, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                              : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                           : TTF_WRAPPED_ALIGN_RIGHT);
